The text range import should ask the user only when it would replace project texts. The test fixture records the conflicts it is shown, but it cannot tell an empty question from no question. Please make that visible and pin it down: one question for a refused conflict, and none when the numbers are new or an offset moves them clear. A needless question could block a harmless import.

The confirmer that `Confirm` returns loops over the conflicts, appends each `m_number` to `shownConflicts` and returns the fixed answer. It therefore leaves a trace only when the list has entries. If `ImportTextRange` called it with an empty list, `shownConflicts` would stay empty, exactly as if it had never been called. The contract of `ImportTextRange` says that conflicts are confirmed when there are any, so an empty question would be a fault that the user sees as a pointless dialog. The recorded data cannot show that fault.

The smallest remedy is to count the calls in the fixture, beside the numbers it already keeps. I considered relying on the outcome alone: with `Confirm(false)`, an import that asks needlessly and obeys the answer ends in `NotDone`. That misses an implementation that asks with an empty list and then ignores the answer. A confirmer that fails the test whenever it is called would catch both, but it would serve only the silent cases. A counter also lets the refusal test state that its conflict leads to exactly one question.

For the calls themselves, take a confirmer called once with a text numbered 7. At present `shownConflicts` becomes {7}, and with the counter `questions` is also 1. Called once with an empty vector, the present fixture ends with {} and nothing else, while the new one ends with {} and `questions` at 1. With no call at all, `questions` stays 0, so the two situations finally differ. The fixture is built anew for each test, so the counter needs no reset.

Two silent imports are worth pinning down. In the first, source numbers 5 and 6 go into a list that holds only number 1. The confirmer is set to refuse, so `Done` together with a count of 0 shows that neither the question nor its answer played a part. The conflict pass still has to run, because only that pass can find out that there is nothing to confirm. The status texts should therefore still be 883 and then 882. The project must also be marked modified, since two texts are appended. In the second, source number 7 is imported with offset 10 into a list that already holds a 7. Comparing unmoved numbers would report a conflict here, but the text is written under 17, so nothing is replaced. The old 7 must keep its text and its character set 1, and the new text follows it.

The refusal test gains the counterpart: one question, showing number 7. Without it, a counter that never moved would satisfy the silent cases too. These expectations follow from the documented behaviour of `ImportTextRange`, so the program itself should need no change. I leave out the question of whether a cancelled conflict pass may still ask about conflicts found before the cancel. It probably does not, but that belongs to the cancel behaviour and would have to be checked separately.

@@ -64,6 +64,9 @@
         // Keeps the numbers in the order shown, so a test can check which conflicts the user would
         // see.
         return [this, answer](const std::vector<const COneText*>& conflicts) {
+            // A question without conflicts would leave no number behind, so the calls are counted
+            // as well.
+            ++questions;
             for (const COneText* text : conflicts)
                 shownConflicts.push_back(text->m_number);
             return answer;
@@ -74,6 +77,7 @@
     std::vector<unsigned> statusTexts;
     std::vector<int> steps;
     std::vector<int> shownConflicts;
+    int questions = 0;
 };
 
 }  // namespace
@@ -174,6 +178,31 @@
     EXPECT_EQ(Values(target), (std::vector<COneText>{{"old seven", 7, 1}}));
     EXPECT_FALSE(m_context.IsProjectModified());
     EXPECT_EQ(OutcomeMessage(TextImportOutcome::NotDone), 438u);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(shownConflicts, (std::vector<int>{7}));
+}
+
+TEST_F(TextRangeImportTest, AnImportOfNewNumbersAsksNothing)
+{
+    const TextList source = Texts({{"five", 5, 2}, {"six", 6, 0}});
+    TextList target = Texts({{"other", 1, 0}});
+    // The confirmer would refuse, so Done shows as well that its answer played no part.
+    EXPECT_EQ(ImportTextRange(source, target, {5, 6, 0}, Progress(), Confirm(false)), TextImportOutcome::Done);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Values(target), (std::vector<COneText>{{"other", 1, 0}, {"five", 5, 2}, {"six", 6, 0}}));
+    // The conflict pass runs all the same; only its question is left out.
+    EXPECT_EQ(statusTexts, (std::vector<unsigned>{883, 882}));
+    EXPECT_TRUE(m_context.IsProjectModified());
+}
+
+TEST_F(TextRangeImportTest, AnOffsetClearOfTheTargetNumbersAsksNothing)
+{
+    const TextList source = Texts({{"seven", 7, 0}});
+    TextList target = Texts({{"old seven", 7, 1}});
+    // Both lists hold a 7, but the source text is written under 17 and replaces nothing.
+    EXPECT_EQ(ImportTextRange(source, target, {7, 7, 10}, Progress(), Confirm(false)), TextImportOutcome::Done);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(Values(target), (std::vector<COneText>{{"old seven", 7, 1}, {"seven", 17, 0}}));
 }
 
 TEST_F(TextRangeImportTest, GapsAreSkippedAndOffsetsShiftTheNumbers)
